When a thread runs under a realtime policy, VYN_SetCurrentThreadPriority always scales into the whole range the system reports. On Linux that makes time critical 99 and normal already 50, so a process allowed only a low realtime priority is refused. Let users set the highest realtime priority through a VYN_THREAD_REALTIME_PRIORITY_LIMIT hint holding a decimal number, with the defined priorities spread between the policy's minimum and that number. Values outside the policy's range count as its nearest end, and text that is not a number is ignored. Without the hint, under other policies, and for undefined priority values, results stay as they are.

VYN_SetCurrentThreadPriority asks ChoosePolicy for a policy, reads that policy's bounds from sched_get_priority_min and sched_get_priority_max, and derives a number from them. Low is the minimum, normal is the minimum plus half the span, high adds another quarter of the span, and time critical is max_priority. The top of the range therefore comes straight from the system, and nothing the user sets can lower it once a realtime policy is in force.

That is a poor fit for Linux, where SCHED_RR runs from 1 to 99. An unprivileged process may use realtime priorities only up to its RLIMIT_RTPRIO limit, and that limit is often well below 99. If it is 20, the present code asks for 50 at normal, 74 at high and 99 at time critical, so pthread_setschedparam refuses all three, although the system would grant the thread some realtime priority. Even a privileged process may not want 99, because a busy thread at that level can hold back almost everything else on its processor.

I want a ceiling that replaces the top of the range before the scaling happens. With VYN_THREAD_REALTIME_PRIORITY_LIMIT set to 20 under SCHED_RR, max_priority becomes 20 and the span becomes 19. Low stays at 1, normal becomes 1 + 9 = 10, high becomes 1 + 9 + 4 = 14 and time critical becomes 20. All four fit under a limit of 20, and they are still distinct and in the right order.

The obvious alternative is to keep the scaling and clamp its result. With the same limit, normal, high and time critical would then all end up at 20, and the caller would lose the ordering it asked for. Another option is to read RLIMIT_RTPRIO and apply it automatically. That would change the numbers for programs that set no hint, and privileged processes are not bound by that limit, so the code would have to find out whether it applies. An explicit hint is predictable and leaves existing programs alone. It also matches how this function is already steered, since its comment says that hints can override the policy.

The ceiling belongs in a helper, ChooseMaxPriority, which takes the policy and its minimum and returns the top to use. It reads the hint only for SCHED_RR and SCHED_FIFO, because those are the policies for which sched_priority ranks threads. For SCHED_OTHER on Linux both bounds are 0, so a limit of 20 has no meaning there and the helper returns the system's value. The switch does not need new arithmetic, because span is already computed from max_priority and every scaled case follows from those two values.

The hint is text, so parsing needs some care. I use strtol with base 10 and accept the value only if at least one digit was read and nothing follows the number. Something like "20x" is therefore ignored and the full range stays in force, which is safer than guessing at half of a typo. A value at or above the system maximum also leaves the full range, and a number too large for long falls into the same case, because strtol returns LONG_MAX for it. A value below the minimum, such as 0 or -5, becomes the minimum. The span is then 0 and all four priorities give 1 under SCHED_RR, which is the closest valid reading of such a low ceiling.

A very small ceiling also makes levels coincide. With a limit of 3 the span is 2, so normal is 1 + 1 = 2 and high is 1 + 1 + 0 = 2 as well. The integer division makes that unavoidable in so narrow a range, and the order never reverses.

The default case of the switch keeps the number the thread already has when the priority is not a defined one. I leave that alone: the ceiling shapes the scaling, and nothing is scaled there. A thread already at 80 that passes an undefined value keeps 80 even with a limit of 20, and the comment in that case should say so. The comment on the normal case quotes 50 and 74, which will hold only without a lower ceiling, so it needs the new figures beside the old ones. The overview comment at the top of the namespace has to mention the third hint too. The public headers need no change, since VYN_hints.h says that hints outside its list are named where they are read.

A test with realtime permission should set the limit to 20, select SCHED_RR, and read back 1, 10, 14 and 20 through pthread_getschedparam. It should also check that "20x" and 500 both give 99 for time critical, and that 0 gives 1. Without that permission, a test can still confirm that the hint makes no difference under SCHED_OTHER.

@@ -3,14 +3,16 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 // Sets the scheduling policy and priority of the calling thread as one read-modify-write: the
-// current policy and parameters are read, ChoosePolicy picks the policy, the priority is scaled
-// into that policy's range, and both are written back together. Hints can override the policy, so
-// the numeric range is known only after that choice.
+// current policy and parameters are read, ChoosePolicy picks the policy, ChooseMaxPriority picks
+// the top of the range to use within it, the priority is scaled into that range, and policy and
+// priority are written back together. Hints can override the policy and lower the top of a
+// realtime range, so the numeric range is known only after both choices.
 bool IsDefinedPriority(VYN_ThreadPriority priority)
 {
     return priority >= VYN_THREAD_PRIORITY_LOW && priority <= VYN_THREAD_PRIORITY_TIME_CRITICAL;
@@ -45,6 +47,35 @@
     return policy;
 }
 
+// The policies under which sched_priority ranks threads. On Linux SCHED_OTHER only has priority 0.
+bool IsRealtimePolicy(int policy)
+{
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// The highest priority to scale into: the policy's own maximum, or less if the limit hint asks for
+// it. The hint holds a decimal number in the units of sched_priority and counts for realtime
+// policies only. A limit below min_priority becomes min_priority, one above the policy's maximum
+// changes nothing, and text that is not a number is ignored.
+int ChooseMaxPriority(int policy, int min_priority)
+{
+    const int max_priority = sched_get_priority_max(policy);
+    if (!IsRealtimePolicy(policy)) {
+        return max_priority;
+    }
+    const char *hint = VYN_GetHint("VYN_THREAD_REALTIME_PRIORITY_LIMIT");
+    if (!hint) {
+        return max_priority;
+    }
+    char *end;
+    // Out-of-range text gives LONG_MIN or LONG_MAX, which the comparisons below handle.
+    const long limit = strtol(hint, &end, 10);
+    if (end == hint || *end != '\0' || limit >= max_priority) {
+        return max_priority;
+    }
+    return limit < min_priority ? min_priority : (int)limit;
+}
+
 } // namespace
 
 bool VYN_SetCurrentThreadPriority(VYN_ThreadPriority priority)
@@ -59,15 +90,16 @@
     const int policy = ChoosePolicy(priority, current_policy);
 
     const int min_priority = sched_get_priority_min(policy);
-    const int max_priority = sched_get_priority_max(policy);
+    const int max_priority = ChooseMaxPriority(policy, min_priority);
     const int span = max_priority - min_priority;
     switch (priority) {
     case VYN_THREAD_PRIORITY_LOW:
         sched.sched_priority = min_priority;
         break;
     case VYN_THREAD_PRIORITY_NORMAL:
-        // On Linux SCHED_RR runs from 1 to 99, so span is 98: normal becomes 1 + 49 = 50 and high
-        // 1 + 49 + 24 = 74.
+        // On Linux SCHED_RR runs from 1 to 99, so without a limit span is 98: normal becomes
+        // 1 + 49 = 50 and high 1 + 49 + 24 = 74. A limit of 20 makes span 19, which gives
+        // 1 + 9 = 10 and 1 + 9 + 4 = 14.
         sched.sched_priority = min_priority + span / 2;
         break;
     case VYN_THREAD_PRIORITY_HIGH:
@@ -77,7 +109,8 @@
         sched.sched_priority = max_priority;
         break;
     default:
-        // Not a priority we know: keep the current one.
+        // Not a priority we know: keep the current one. Nothing is scaled here, so the realtime
+        // limit does not lower it either.
         break;
     }
     if (pthread_setschedparam(self, policy, &sched) != 0) {
